The check after the maps stage compares the database with the copy kept before the stage, but a statement that comes back without rows on both sides counts as unchanged, so the check can pass without having looked. When something does differ, the failure shows all exams run together on one line, and a changed setting appears without its section. A statement that should have rows and has none must fail the check. A failure must name the statement and the rows that differ, or the settings with their section. Nothing that fails today may start to pass.

The database part of this check builds a text from every statement in `kFingerprint`, once for the kept copy and once for the workstation, and compares the two texts. Each statement contributes one line: its SQL, an arrow, and its rows joined with `|`. That proves equality of two texts, but it does not prove that either database answered anything.

The gap shows when a statement yields no rows. `Road::query` returns a list of rows, and `Road::scalar` is documented to give an empty text when there is no first row, so an empty answer is an outcome the interface allows for. If `SELECT COUNT(*) FROM LAUDOS` comes back empty from both databases, both texts hold `SELECT COUNT(*) FROM LAUDOS => ` with nothing after the arrow, the lines are equal, and the check passes. Whether `query` records a failure of its own when a statement cannot run still has to be checked. This check should not depend on that, because it is the one that claims nothing was written.

A count always answers with one row, and so does the generator statement, because it selects from `RDB$DATABASE`. For these statements an empty answer can only mean that the question was not answered. The exam listing is different, since an empty `EXAMES` table rightly gives no rows. I therefore take the listing out of the array into its own constant, `kExams`, and let it be empty only when the count of `EXAMES` in the kept copy is `0`. If that count is itself unanswered, `scalar` gives an empty text, which is not `0`, so the listing is still required to have rows.

I deliberately do not require the number of listed rows to equal the count. The listing includes `OBSERVACAO`, which is probably free text, and I do not know how `query` treats a line break inside a value. An equality check could fail on a healthy database, whereas asking for at least one row is safe and closes the gap.

The second weakness is what a failure says. Suppose the listing has exams 12 and 13 and the `DIAG` value of exam 12 changes. Under the present code both exams sit on the same line of the text, joined with `|`, so even a line-by-line comparison of the two texts marks that whole line as different, exam 13 included. With more exams the reader has to search a very long line for one field. Under the new code the message carries the statement, then the old row of exam 12 after `- ` and its new row after `+ `. Exam 13 is not mentioned, because its row is in both lists.

To get there I compare the lists themselves, one statement at a time, and use a helper, `differences`, only to word the message. The helper removes each present row once from a copy of the earlier rows, so duplicates are counted properly: what remains was lost, and what found no partner is new. The verdict must not come from that helper, because it ignores order, and the present comparison does not. With `was == now` on the lists, a mere change of order still fails, and the helper then says that the same lines stand in another order.

Only the earlier answer needs the test for emptiness. If the kept copy answers and the workstation does not, the lists differ and the second expectation fails, listing the rows that are gone. If neither answers, the first expectation fails. Both are `EXPECT` checks, so one bad statement does not keep the remaining statements or the settings from being examined. Comparing lists also removes a small ambiguity of the joined text, where one row `a|b` reads the same as the two rows `a` and `b`.

The settings deserve the same wording of failures. Today each line of the file is compared without its section, and the same key name may well occur under several sections, so a message with only `KEY=1` and `KEY=2` would leave the reader guessing. `settingsLines` now remembers the last section header and puts it in front of the lines below it, so `KEY=1` under `[A]` becomes `[A] KEY=1`. Headers, blank lines and lines before the first header stay as they are. `MEDICOATIVO=` and `PACIENTEATIVO=` are still skipped before any of this happens, so the exemption for what the browser writes on closing is neither wider nor narrower.

A missing settings file keeps its present behaviour. The function returns a line that contains the path, and the two paths differ, so the check fails even if both files are absent, and the message now shows both paths. The condition for removing the kept copy also needs no change: the new expectations record ordinary test failures, and `HasFailure` sees them, so the copy stays available whenever something differs.

I considered widening the set of columns that is compared, for instance the contents of `PACIENTES` or `LAUDOSTEXTO`. I leave that out, because I would have to assume column names and assume that a display never touches them, and an expectation resting on a guess could break a sound stage. What has to hold is narrower: an unchanged database and unchanged settings pass as before, an unanswered statement fails, and a changed row or setting is named.

@@ -11,11 +11,13 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumetra::road {
 namespace {
 
-// What a look at maps could touch: every table's rows, the generators, and the columns of the
-// exams and reports that a display might be tempted to write.
+// What a look at maps could touch: the number of rows in the tables, and the generators. Each of
+// these statements answers with one row, whatever the database holds.
 const char* const kFingerprint[] = {
     "SELECT COUNT(*) FROM PACIENTES",
     "SELECT COUNT(*) FROM MEDICOS",
@@ -26,30 +28,66 @@
     "SELECT COUNT(*) FROM LAUDOSTEXTO",
     "SELECT GEN_ID(Codigo_Exames, 0), GEN_ID(Codigo_Laudos, 0), GEN_ID(Codigo_Pacientes, 0), "
     "GEN_ID(Codigo_Medicos, 0) FROM RDB$DATABASE",
-    "SELECT CODIGO, CODPACIENTE, OLHO, TIPOEXAME, CODRESP, INDCONF, NUMANEL, TIPOCONE, BACKUP, DIAG, OBSERVACAO "
-    "FROM EXAMES ORDER BY CODIGO",
 };
 
-QStringList fingerprint(const Road& road)
+// The columns of the exams that a display might be tempted to write.
+const char* const kExams =
+    "SELECT CODIGO, CODPACIENTE, OLHO, TIPOEXAME, CODRESP, INDCONF, NUMANEL, TIPOCONE, BACKUP, DIAG, OBSERVACAO "
+    "FROM EXAMES ORDER BY CODIGO";
+
+/// The lines that are gone ("- ") and the lines that are new ("+ "), for a failure's message.
+std::string differences(const QStringList& was, const QStringList& now)
 {
-    QStringList rows;
-    for (const char* sql : kFingerprint)
-        rows << QString::fromLatin1(sql) + QStringLiteral(" => ") + road.query(QString::fromLatin1(sql)).join(u'|');
-    return rows;
+    QStringList gone = was;
+    QStringList added;
+    for (const QString& line : now)
+        if (!gone.removeOne(line))
+            added << line;
+    QString text;
+    for (const QString& line : gone)
+        text += QStringLiteral("\n- ") + line;
+    for (const QString& line : added)
+        text += QStringLiteral("\n+ ") + line;
+    if (text.isEmpty() && was != now)
+        text = QStringLiteral("\n(the same lines in another order)");
+    return text.toStdString();
 }
 
-/// The settings file's lines, without those the browser writes on closing.
+/// Both databases give the same rows; no rows at all are an answer only where mayBeEmpty.
+void expectSameAnswer(const Road& then, const Road& road, const char* sql, bool mayBeEmpty)
+{
+    const QStringList was = then.query(QString::fromLatin1(sql));
+    const QStringList now = road.query(QString::fromLatin1(sql));
+    EXPECT_TRUE(mayBeEmpty || !was.isEmpty()) << "the copy of the database gave no answer to " << sql;
+    EXPECT_TRUE(was == now) << "looking at maps wrote to the database: " << sql << differences(was, now);
+}
+
+void expectSameDatabase(const Road& then, const Road& road)
+{
+    for (const char* sql : kFingerprint)
+        expectSameAnswer(then, road, sql, false);
+    const bool noExams = then.scalar(QStringLiteral("SELECT COUNT(*) FROM EXAMES")) == QLatin1String("0");
+    expectSameAnswer(then, road, kExams, noExams);
+}
+
+/// The settings file's lines, each led by its section, without those the browser writes on closing.
 QStringList settingsLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("(sem arquivo %1)").arg(path)};
     QStringList lines;
+    QString section;
     for (QByteArray line : f.readAll().split('\n')) {
         line = line.trimmed();
         if (line.startsWith("MEDICOATIVO=") || line.startsWith("PACIENTEATIVO="))
             continue;
-        lines << QString::fromLatin1(line);
+        QString text = QString::fromLatin1(line);
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = text;
+        else if (!text.isEmpty() && !section.isEmpty())
+            text = section + QLatin1Char(' ') + text;
+        lines << text;
     }
     return lines;
 }
@@ -78,14 +116,12 @@
         << "the step kept no copy of the database";
     Road then = road;
     then.workstation = before;
-    const QStringList was = fingerprint(then);
-    const QStringList now = fingerprint(road);
-    EXPECT_EQ(now.join(u'\n').toStdString(), was.join(u'\n').toStdString()) << "looking at maps wrote to the database";
+    expectSameDatabase(then, road);
 
     // The device record went back after every map: the settings say what they said.
-    EXPECT_EQ(settingsLines(road.path("VK1200.ini")).join(u'\n').toStdString(),
-              settingsLines(before + QStringLiteral("/VK1200-antes.ini")).join(u'\n').toStdString())
-        << "looking at maps changed the settings";
+    const QStringList was = settingsLines(before + QStringLiteral("/VK1200-antes.ini"));
+    const QStringList now = settingsLines(road.path("VK1200.ini"));
+    EXPECT_TRUE(was == now) << "looking at maps changed the settings:" << differences(was, now);
     // The copy is kept for a look when something differs; the later stages need none of it.
     if (!::testing::Test::HasFailure())
         QDir(before).removeRecursively();
